The double-tap tests check stylus input in one window size only, 600×700, where the 240×320 screen is shown at ×2. Input that is placed correctly at that size alone would still pass. The tests should also cover a window that shows the screen at ×3, one that shows it at ×1, and a tall one where the width limits the scale and the border tap falls above the screen. Each should check that the border tap gives no stylus event and that the taps report the right screen pixels. The two existing cases must keep what they check.

The test behind DoubleTaps sets the window to 600×700, taps the black border at (30, 300), and then taps twice on the screen at (80, 70) and (81, 71). These numbers are written into the script, and TapCase only carries a name, the wantDoubleClicks value and the expected events. Both present cases, Asked and NotAsked, therefore run with the same geometry, and only the kind of the second press differs between them.

That geometry is a single point of a general rule. The screen layout uses the largest whole factor at which the screen fits the window and centres the result. For 240×320 in 600×700 the factor is 2, with a border of 60 pixels left and right and 30 above and below, so (80, 70) becomes ((80 - 60) / 2, (70 - 30) / 2), which is (10, 20). A mapping with the constants 2, 60 and 30 baked in would satisfy both cases. So would a border check that only looks at the x position, because (30, 300) lies to the left of the screen but level with it.

I want the geometry to belong to the case. TapCase gets the window's size, one output pixel on the border and one output pixel for the first tap, and the script reads all three from the parameter. The alternative is a separate test for scaling, but it would repeat the same script of border tap, two taps and the Escape marker, and the name generator and expected list already do what I need. Computing the tap position inside the test from the window's size is also possible, but the test would then repeat the layout arithmetic it is meant to check. Literal positions in the table are easier to verify by hand.

The new members go after the expected events and have default values equal to today's numbers: 600×700, (30, 300) and (80, 70). Asked and NotAsked then stay exactly as they are written and send the same input as before. The second tap stays one pixel right of and below the first, so by default it is still (81, 71).

The first new case is an 800×1000 window. Factor 3 needs 720×960 pixels, which leaves 40 on each side and 20 above and below. The tap at (70, 80) gives (30 / 3, 60 / 3), again (10, 20), and the second tap at (71, 81) stays within the same screen pixel. With the fixed ×2 mapping described above, the first tap would come out as (5, 25), so this case catches the weakness that the present values let through.

The second is a 300×340 window, where only factor 1 fits and the border is 30 pixels at the sides and 10 above and below. The tap at (40, 30) gives (10, 20), but here the second tap at (41, 31) is a different screen pixel, (11, 21). The expected events have to say so, and this also shows that the second press reports its own position and not that of the first. The comment above the test should explain this, since the one-pixel step makes a difference only at ×1.

The third is a 500×1000 window. The height alone would allow factor 3, but the width allows only 2, which leaves 10 pixels at the sides and 180 above and below. The border tap at (250, 90) is above the screen while its x lies within the screen's columns, so the vertical part of the border check is exercised. The tap at (30, 220) gives (10, 20). I let this case leave double clicks off, so that the ordinary second press is also checked outside the default window.

I leave out a window smaller than the screen. The layout then keeps factor 1 and crops, and if both sides are smaller there is no border left to tap, so the shared script does not fit. Nothing else has to change: the expected lists remain exact comparisons, so a stray event from the border tap still fails a case, and the Escape key still marks the point at which the earlier input has been handled.

@@ -399,12 +399,19 @@
   const char* name;
   std::int32_t wantDoubleClicks;
   Events expected;
+  // The window's size and two of its pixels: one on the black border, and one that shows screen
+  // pixel (10, 20). By default the screen is shown at ×2, with a border of 60 px left and right
+  // and 30 px above and below.
+  host::ScreenSize window{600, 700};
+  host::ScreenPoint border{30, 300};
+  host::ScreenPoint tap{80, 70};
 };
 
 class DoubleTaps : public FrameworkTest, public ::testing::WithParamInterface<TapCase> {};
 
-// Two quick taps on a 240×320 screen shown at ×2 in a 600×700 window (black
-// border 60 px left and right, 30 px above and below), and a tap on the border.
+// A tap on the black border, then two quick taps on a 240×320 screen centred
+// in the case's window. The second tap lands one window pixel right of and
+// below the first, which is another screen pixel only at ×1.
 TEST_P(DoubleTaps, OnlyWhenTheClassAsks) {
   AppConfig config = Config();
   config.wantDoubleClicks = GetParam().wantDoubleClicks;
@@ -412,15 +419,16 @@
   const std::int32_t result = RunWithScript(app, [&] {
     ASSERT_TRUE(app.WaitForFrames(1));
     auto& input = Display().Input();
-    Display().SetWindowSize({600, 700});
-    input.Button(30, 300, true, 1);  // on the border: no stylus event
-    input.Button(30, 300, false, 1);
-    input.Button(80, 70, true, 1);
-    input.Button(80, 70, false, 1);
+    const TapCase& c = GetParam();
+    Display().SetWindowSize(c.window);
+    input.Button(c.border.x, c.border.y, true, 1);  // on the border: no stylus event
+    input.Button(c.border.x, c.border.y, false, 1);
+    input.Button(c.tap.x, c.tap.y, true, 1);
+    input.Button(c.tap.x, c.tap.y, false, 1);
     // The second press carries 2 in its last argument. It becomes "stylus double" only when
     // wantDoubleClicks is set, and is an ordinary down otherwise.
-    input.Button(81, 71, true, 2);
-    input.Button(81, 71, false, 2);
+    input.Button(c.tap.x + 1, c.tap.y + 1, true, 2);
+    input.Button(c.tap.x + 1, c.tap.y + 1, false, 2);
     input.Key(host::VK_ESCAPE, true, false);
     ASSERT_TRUE(app.WaitForEvent("key down 27"));
     app.RequestQuit();
@@ -441,7 +449,31 @@
                                            TapCase{"NotAsked",
                                                    0,
                                                    {"stylus down 10 20", "stylus up 10 20",
-                                                    "stylus down 10 20", "stylus up 10 20"}}),
+                                                    "stylus down 10 20", "stylus up 10 20"}},
+                                           // ×3; border 40 px at the sides, 20 px above and below.
+                                           TapCase{"AtTripleSize",
+                                                   1,
+                                                   {"stylus down 10 20", "stylus up 10 20",
+                                                    "stylus double 10 20", "stylus up 10 20"},
+                                                   {800, 1000},
+                                                   {20, 500},
+                                                   {70, 80}},
+                                           // ×1; border 30 px at the sides, 10 px above and below.
+                                           TapCase{"AtActualSize",
+                                                   1,
+                                                   {"stylus down 10 20", "stylus up 10 20",
+                                                    "stylus double 11 21", "stylus up 11 21"},
+                                                   {300, 340},
+                                                   {15, 100},
+                                                   {40, 30}},
+                                           // ×2, limited by the width; the border tap is above.
+                                           TapCase{"InATallWindow",
+                                                   0,
+                                                   {"stylus down 10 20", "stylus up 10 20",
+                                                    "stylus down 10 20", "stylus up 10 20"},
+                                                   {500, 1000},
+                                                   {250, 90},
+                                                   {30, 220}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- Activation and suspension -------------------------------------------------
